The activities dialog gives no hint of how its choices will read in the logbook. The data window turns the activities word and the "Other" text into one comma-separated line, but a user who ticks boxes and types text sees that line only after leaving the dialog.

Show the line inside the dialog, above the buttons, in the current language. It should follow each tick and each change of the text, and be right as soon as a dive's values are loaded. It is for reading only: it must not take keyboard focus, and a line too long for the dialog must still be readable.

The dialog today has a grid of check boxes, a row with the "Other" field and the button row, stacked in one QVBoxLayout. Load checks the boxes from the activities word and puts the text into m_other, and nothing in the dialog shows the two together. The data window does combine them: it passes the word, the text and the language to ActivitiesText, which joins the captions in bit order and then the text with ", ". The user therefore has to leave the dialog to see the result, and that is the gap I want to close.

ActivitiesText is the right source for the line. I could join the captions of the checked boxes myself, but that would be a second copy of the joining rule, and it could drift away from what the data window shows. One consequence is that the line follows CurrentLanguage, not the captions on the boxes. With a damaged language index, the text lookups fall back to English while the boxes keep their built-in German captions. I accept that, because the line is meant to show what the logbook will display.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. A QLabel guesses whether its text is rich text, so an "Other" text such as "<b>Riff</b>" would lose its tags on screen unless I set the format. A label also either widens the dialog for a long text or needs word wrapping, which changes its height while the user types. A line edit shows plain characters, keeps one height and does not grow with its contents. With Qt::NoFocus it stays out of the tab order, so keyboard use of the existing controls is unaffected.

The text can be much longer than the dialog is wide, since twelve captions may be followed by up to kMaxFieldText characters. I therefore move the cursor to position 0 after each update, so the beginning of the line is visible, and put the full text into the tool tip. Tool tips have the same rich text guess as labels, so I wrap the text in a qt tag to get line wrapping and escape it with toHtmlEscaped. An empty line gets an empty tool tip, because an empty tag pair would only be a tip without content.

The update goes into one file-local function, ShowSummary, which takes the dialog and reads its public Activities and Other. It finds the line by its object name, because the class has no member for it and I want to leave the class declaration alone. Each check box calls the function through toggled, and m_other calls it through textChanged. The line exists before these connections are made, so the lookup cannot fail when a signal arrives.

The signals alone are not enough for Load. Suppose the dialog has loaded 0x0005 with "Riff", the language then changes, and the same values are loaded again. No box changes its state and the text is equal, so neither toggled nor textChanged is emitted, and the line would keep the old language. Load therefore calls ShowSummary once at its end. When values do change, the signals cause a few extra updates on the way, which is cheap for a string this short.

Take Load(0x0005, "Riff") in German. Under the present code boxes 0 and 2 are checked, the field holds "Riff", and no combined text appears. Under the new code the line probably reads "Plausch-TG, Ausbildung, Riff", assuming that the German table uses the same words as kCaptions. If the user then clears box 2, it becomes "Plausch-TG, Riff" at once. With the word 0 and an empty text, the line is empty.

A test should compare the text of vSummary with ActivitiesText for the same word, text and language: after Load, after toggling a box and after changing the field. It should also load equal values twice with a language change in between, since only the explicit call in Load covers that case. One more check should use a text with angle brackets and expect it unchanged in the line and escaped in the tool tip. The dialog becomes one row taller, while its minimum width stays at 360.

@@ -1,8 +1,9 @@
 /*
  * Builds the activities dialog: the check boxes in two columns, an "Other" field limited to
- * storable text, and the OK/Cancel row. Load puts an activities word and text into the controls,
- * and Activities and Other read them back. Execute wraps both around a modal run, so the caller's
- * values change only when OK is pressed.
+ * storable text, a read-only line that shows how the logbook will word the choice, and the
+ * OK/Cancel row. Load puts an activities word and text into the controls, and Activities and Other
+ * read them back. Execute wraps both around a modal run, so the caller's values change only when
+ * OK is pressed.
  */
 #include "TActivity.h"
 
@@ -16,6 +17,7 @@
 
 #include "DiveTexts.h"
 #include "EditRules.h"
+#include "Language.h"
 #include "TCp1252Validator.h"
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr const char* kCaptions[kActivityCount] = {"Plausch-TG", "Club-TG",   "Ausbildung",   "Instruktion",
                                                    "Nacht-TG",   "Höhlen-TG", "Eis-TG",       "Such-TG",
                                                    "Wrack-TG",   "Fluss-TG",  "Strömungs-TG", "Foto-TG"};
+
+// Object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "vSummary";
+
+// Shows the dialog's present choice as the one-line text that the data window gives for it.
+void ShowSummary(const TActivity& dialog) {
+    auto* summary = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSummaryName));
+    const QString text = ActivitiesText(dialog.Activities(), dialog.Other(), CurrentLanguage());
+    summary->setText(text);
+    // A long text shows its beginning; the tool tip has all of it, wrapped. The text is escaped
+    // because the user may have typed "<" or "&".
+    summary->setCursorPosition(0);
+    summary->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 TActivity::TActivity(QWidget* parent)
@@ -51,9 +68,20 @@
     auto* other = new QHBoxLayout;
     other->addWidget(m_otherLabel);
     other->addWidget(m_other, 1);
+    // A line edit rather than a label: it never reads the text as rich text, and a long text
+    // does not widen the dialog.
+    auto* summary = new QLineEdit(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setReadOnly(true);
+    summary->setFrame(false);
+    summary->setFocusPolicy(Qt::NoFocus);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(m_other, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(other);
+    layout->addWidget(summary);
     layout->addLayout(ButtonRow());
     setMinimumWidth(360);
 }
@@ -69,6 +97,8 @@
     // others.
     for (std::size_t bit = 0; bit < m_boxes.size(); ++bit) m_boxes[bit]->setChecked(activities & (1u << bit));
     m_other->setText(other);
+    // Equal values send no change signal, but the language may have changed since the last Load.
+    ShowSummary(*this);
 }
 
 std::uint16_t TActivity::Activities() const {
